On Windows, moving a finished file over the old one fails at once if a virus scanner, an indexer or a backup program happens to have one of the two files open at that moment. The save is then lost, although the same move would succeed a fraction of a second later. Such a short collision should only delay the move slightly. A lasting obstacle must still be reported with the system's error code.

Today `replace` calls `MoveFileExA` once and returns `lastError()` if that call fails. Windows refuses to move a file that another process has open without sharing deletion, and it also refuses to replace a target that is held open in that way. Scanners, indexers and backup tools open files that have just been written or changed, usually only for a few milliseconds. A single attempt turns that brief overlap into a final failure, at the point where the new contents are already complete.

The cure belongs in `replace`, because the codes involved are specific to Windows and the callers only see an int that is 0 or an error. I considered `MOVEFILE_DELAY_UNTIL_REBOOT`, but it would report success while the old file is still in place. Deleting the target first would give up the one-step replacement. So I repeat the same call with the same flags after short waits of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and roughly a third of a second of waiting, which is tolerable for a blocking save.

The difficult part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear, and it is typically what an open source file gives. An open target, however, usually comes back as `ERROR_ACCESS_DENIED`, which is also the code for a missing permission. I therefore accept that code only when `to` exists and is neither a folder nor read-only. If the target is absent, access denied points to the folder's permissions, and waiting is pointless. One ambiguous case remains: an ordinary target that the user really may not replace is also retried, so that failure arrives about 310 ms later, with the code of the last attempt. The error has to be saved before `GetFileAttributesA` runs, since that call can overwrite the thread's last error; passing it to `mayPass` as an argument takes care of this.

Suppose an indexer holds the target for 25 ms. At present the first call fails with code 5 and `replace` returns 5, which `failureReason` words as "permission denied", a misleading message for the user. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `replace` returns 0. If instead the source has vanished, the move gives code 2, `mayPass` is false, and 2 is returned without any wait, just as it is now.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect 0 together with the new contents. A second test should keep the target open throughout and expect a nonzero code with the old contents intact. A third should use a missing source and expect `ERROR_FILE_NOT_FOUND`. Exact timings should not be asserted, because `Sleep` may last longer than requested.

@@ -27,6 +27,29 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every set of Windows headers names.
 constexpr int diskQuotaExceeded = 1295;
+
+// The waits, in milliseconds, between the attempts to move a file while another program has it
+// or its target open: about a third of a second in all.
+constexpr DWORD replaceWaits[] = {10, 20, 40, 80, 160};
+
+// One attempt to move `from` over `to`: 0, or the system's error code.
+int moveOver(const std::string& from, const std::string& to) {
+  return MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+             ? 0
+             : lastError();
+}
+
+// True when a move onto `to` that failed with `error` may succeed a moment later, because a
+// virus scanner, say, has one of the files open. An open target can give "access denied", as a
+// missing permission does, so that counts only when a file is there that is not read-only.
+bool mayPass(int error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -230,11 +253,15 @@
 
   int close(Handle handle) override { return CloseHandle(handleOf(handle)) != 0 ? 0 : lastError(); }
 
+  // A program that has one of the files open for a moment only delays the move.
   int replace(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-               ? 0
-               : lastError();
+    int error = moveOver(from, to);
+    for (const DWORD wait : replaceWaits) {
+      if (error == 0 || !mayPass(error, to)) break;
+      Sleep(wait);
+      error = moveOver(from, to);
+    }
+    return error;
   }
 
   void remove(const std::string& path) override { DeleteFileA(path.c_str()); }
